When one of the test host's operations fails, it leaves the program half changed. If `Arrange` gets an order with an unknown area number, it throws after it has already relinked part of the list. A repeated number is accepted, and areas drop out of the list or the list loops. `Reload` moves `HomePath` before it has read its files, and it reads past the end of a short MAKEWILD.DAT. A constructor that fails while loading leaves the process in a directory that is about to be removed. A refused order or reload should leave the loaded host as it was, and a failed construction should leave no host behind, so one broken test cannot mislead the next.

The common fault is that these operations change global state before they know that they can finish. `Arrange` edits the nodes while it is still looking up numbers, `Reload` assigns `HomePath` before it reads either file, and the constructor changes directory and then calls something that can throw. In a test fixture this is worse than a plain failure, because the list, the path and the current directory belong to the whole process and outlive the test that broke them.

`Arrange` is the clearest case. Its size check only compares counts, so with three areas the order 3, 1, 4 gets through. The loop makes area 3 the head, links area 1 behind it, and then `byNumber.at(3)` throws on a vector of three. The caller sees an exception, but `AreaList` now holds only 3 and 1, and area 2 is no longer in the chain. If the test catches the exception and goes on, or calls `Arrange` again, the size check complains about an order that is perfectly good.

Repeated numbers are worse because nothing throws. For the order 1, 2, 2 the loop links area 2 behind area 1. On the second 2 it clears that node's `Next` and then sets `last->Next` to the same node, because `last` is already area 2. The list then runs 1, 2, 2 and so on without end, and any walk over it hangs. The order 2, 1, 2 ends differently: the last step clears the `Next` of the head, so the list contains area 2 alone.

I split `Arrange` into a choosing pass and a linking pass. The first pass takes each node out of its slot in `byNumber` with `std::exchange`, leaving a null pointer there, so a second request for the same number finds null and throws `std::invalid_argument` with the text the size check already uses. Because the order has as many entries as there are areas, no repeats and no unknown numbers together mean that every area is placed once. I keep `at()` for the range check, so 0 and a number past the end still raise `std::out_of_range` as they do now. A separate set of seen numbers would also work, but the vector of nodes is already there and can carry the same information.

The second pass only writes flags and links, and it cannot throw. With the new lines, 3, 1, 4 and 1, 2, 2 both throw while the chain and its flags are still untouched. A valid order such as 3, 1, 2 gives the same chain as before: 3 at the head, then 1, then 2 with a null `Next`. An empty order on an empty list still leaves `AreaList` null, which is why the head is chosen with a check for an empty vector.

In `Reload` the cure is mostly the order of the statements. Both reads and the parsing of names move ahead of the first assignment, so if FILEAREA.DAT cannot be read, `HomePath` and `MakewildRecord` still describe the host that was loaded before. The copy of `MakewildRecordSize` bytes also needs a guard. With a file of 100 bytes the present lines run the source iterator far past the end of the string, since the record is 4561 bytes, and that is undefined behaviour. The new lines throw `std::runtime_error` instead. A file longer than the record is still accepted and its tail ignored, as now.

The constructor needs its own handling, because C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, though, so `dir_` removes the temporary directory while the process is standing in it. Calling `Reload` before `chdir` would not be enough, since a failing `chdir` would then leave the globals pointing at a removed host. I therefore catch around `Reload`, undo what the destructor would undo, and rethrow the original exception.

That undo is the body of the destructor, so I move it into a small helper in the unnamed namespace and call it from both places. It clears the file hook, forgets the host and returns to the previous directory, in the same order as today. Inside the catch block `previousDir_` and `dir_` are both still alive, so the process leaves the directory before it is removed, just as the comment above the destructor requires.

For existing tests nothing should move. The processing tests pass orders such as 3, 1, 2 and 2, 1, 3, which name each area once, and the longer orders in the crash test probably do the same. The reload in the examples test works on a host that should still have its full MAKEWILD.DAT.

A test of this fixture should pin down that `Arrange` throws for 1, 2, 2 and for 3, 1, 4 on the default three areas, and that the list numbers and flags are the same afterwards. It should also truncate MAKEWILD.DAT, expect `Reload` to throw, and compare the area list and `HomePath` with their earlier values. The constructor path is harder to provoke, because the constructor writes the files itself, so I rely on its sharing the helper with the destructor.

@@ -69,6 +69,16 @@
     nodes[k].Number = uint16_t(k + 1);
   }
   ProgramAreaList().Assign(std::move(nodes));
+}
+
+// Takes the program off a test host: no file hook, no host state, and back in the directory it was
+// in before. The host's own directory must still exist when this runs.
+void LeaveHost(const std::string& previousDir) {
+  SetProcessingFileHook(nullptr);
+  ForgetHost();
+  if (::chdir(previousDir.c_str()) != 0) {
+    // Nothing sensible is left to do; the next test makes its own directory.
+  }
 }
 
 }  // namespace
@@ -148,51 +158,62 @@
   dir_.Write("GROUPS.DAT", groups);
 
   if (::chdir(dir_.path().c_str()) != 0) throw std::runtime_error("chdir to the test host failed");
-  Reload();
+  // The destructor does not run when the constructor throws, but dir_ is still removed, so a failed
+  // load has to leave the directory here.
+  try {
+    Reload();
+  } catch (...) {
+    LeaveHost(previousDir_);
+    throw;
+  }
 }
 
 // This body runs before dir_ is destroyed, so the process has left the directory by the time it is
 // removed.
 ProcessingHost::~ProcessingHost() {
-  SetProcessingFileHook(nullptr);
-  ForgetHost();
-  if (::chdir(previousDir_.c_str()) != 0) {
-    // Nothing sensible is left to do; the next test makes its own directory.
-  }
+  LeaveHost(previousDir_);
 }
 
 void ProcessingHost::Reload() const {
-  HomePath = dir_.path();
+  // Both files are read and checked before the first assignment, so a file that is missing or too
+  // short leaves the host loaded before as it was.
   const std::string makewild = dir_.Read("MAKEWILD.DAT");
-  // MAKEWILD.DAT must hold at least MakewildRecordSize bytes, because the copy takes exactly that
-  // many.
-  std::copy(makewild.begin(), makewild.begin() + MakewildRecordSize, MakewildRecord.bytes.begin());
+  // The copy below takes exactly MakewildRecordSize bytes; a longer file is cut to them.
+  if (makewild.size() < MakewildRecordSize)
+    throw std::runtime_error("MAKEWILD.DAT of the test host is too short");
   const std::string fileArea = dir_.Read("FILEAREA.DAT");
   std::vector<std::string> names;
   for (size_t at = 0; at + 119 <= fileArea.size(); at += 119)
     names.push_back(FileAreaFormat::Name(reinterpret_cast<const uint8_t*>(fileArea.data()) + at));
+  HomePath = dir_.path();
+  std::copy(makewild.begin(), makewild.begin() + MakewildRecordSize, MakewildRecord.bytes.begin());
   FillList(names);
   NewAreaCount = MakewildRecord.FileAreaCount();
 }
 
 // Sorting by number puts area k at index k - 1, which relies on the numbers running from 1 without
-// gaps. The order 3, 1, 2 therefore picks indexes 2, 0, 1. Each number must appear once; 0 or one
-// past the end makes at() throw.
+// gaps. The order 3, 1, 2 therefore picks indexes 2, 0, 1. Each number must appear once: 0 or one
+// past the end makes at() throw, and a repeated one finds its slot already emptied. The list is
+// relinked only after the whole order has been accepted, so a refused order leaves it unchanged.
 void ProcessingHost::Arrange(const std::vector<std::pair<uint16_t, uint8_t>>& order) const {
   std::vector<AreaNode*> byNumber;
   for (AreaNode* n = AreaList; n; n = n->Next) byNumber.push_back(n);
   if (order.size() != byNumber.size()) throw std::invalid_argument("Arrange needs every area once");
   std::sort(byNumber.begin(), byNumber.end(),
             [](const AreaNode* a, const AreaNode* b) { return a->Number < b->Number; });
-  AreaNode* last = nullptr;
-  for (const auto& [number, flags] : order) {
-    AreaNode* n = byNumber.at(size_t(number - 1));
-    n->Flags = flags;
-    // Cutting the old link here ends the list at the last node placed.
-    n->Next = nullptr;
-    (last ? last->Next : AreaList) = n;
-    last = n;
-  }
+  std::vector<AreaNode*> placed;
+  placed.reserve(order.size());
+  for (const auto& entry : order) {
+    AreaNode* n = std::exchange(byNumber.at(size_t(entry.first - 1)), nullptr);
+    if (!n) throw std::invalid_argument("Arrange needs every area once");
+    placed.push_back(n);
+  }
+  // Nothing below can throw.
+  for (size_t k = 0; k < placed.size(); ++k) {
+    placed[k]->Flags = order[k].second;
+    placed[k]->Next = k + 1 < placed.size() ? placed[k + 1] : nullptr;
+  }
+  AreaList = placed.empty() ? nullptr : placed.front();
 }
 
 std::vector<std::string> ProcessingHost::Listing() const {
